The main window always opens with the folder box on the user's home, and nothing on the command line can change that. Someone who starts the program from a shortcut or script to examine one particular folder has to find it by hand in the tree each time. Please accept a `--folder` option that names an existing folder. The window should then open with that folder selected and the choice of a single folder already made. If the named folder does not exist, open on the home folder as today and say so in the status line. Starting without the option must behave as before.

FormCreate fixes the starting point of the folder box. It takes `QDir::homePath()`, looks up the root of the disk that holds it, selects that root in `driveCombo` if the combo lists it, and passes the home path to `SetSelectedFolder`. No input from outside enters this sequence, so a shortcut or script cannot choose another starting folder. The steps themselves are not tied to the home, because they would work for any existing folder. Only the source of the path has to change.

The command line is the natural source. A stored setting would be remembered between runs and would change the start for someone who never asked for it, whereas an argument affects only the run it is given to. The constructor calls FormCreate, and its signature is declared elsewhere, so I would rather not add a parameter to it. `QApplication::arguments()` is available by the time a widget can be constructed, and `QApplication` is already included, so FormCreate can read the arguments itself.

I use `QCommandLineParser` instead of searching the argument list by hand, because it accepts both `--folder D:/Archive` and `--folder=D:/Archive`. I call `parse` and not `process`, since `process` ends the program on an unknown option, and a window's constructor should not do that. I ignore the result of `parse` deliberately: an argument meant for some other part of the program makes it return false, but the value of `--folder` can still be read. Whether the program's startup code rejects unknown arguments before the window is built still has to be checked.

The reading goes into a file-local helper, `ReadStartFolder`, which returns a small struct. FormCreate needs three facts at two different moments: the path to open on, whether that path was asked for, and the text of a request that could not be met. Because `path` defaults to the home, the code that sets the drive and the tree needs no branch of its own. It works on `start.path` in the same order as today, drive first and then folder.

Take a home of `C:/Users/x` and a start with `--folder=D:/Archive`, where that folder exists. Under the present lines the argument has no effect here: the root is `C:/`, the combo is asked for `C:/`, and the tree is sent to `C:/Users/x`. Under the new lines `start.path` is `D:/Archive`, so the root is `D:/`, the combo is asked for `D:/`, and the tree is sent to `D:/Archive`. Without the option, `start.path` is `C:/Users/x` and the lookups give what they give now.

Selecting the folder is not enough if the window is set to scan something wider. A person who names a folder wants that folder used, so in this case I also check `rbtnSelectOne` and call `rbtnSelectOneClick`. Setting the radio button from code does not emit `clicked`, so the direct call is needed for the drive box and the tree to follow; that handler probably does nothing more than match their state to the button. I do this only when the request was met. A start without the option leaves the button as the layout made it.

A mistyped path should not silently turn into the home folder, because the user could then start a scan in the wrong place. With `--folder=D:/Archvie`, where no such folder exists, `isDir` is false, `path` stays at the home, and the typed value is kept in `missing`. The status label then reads `Folder not found: D:\Archvie` on Windows, with native separators. I prefer the label to a message box, because FormCreate runs before the window is shown, and a modal box there would appear with no window behind it.

The order matters for that text. `SetStatus(0)` runs soon after the folder is selected and probably writes the idle text into the same label, and the later setup steps might touch it as well. I therefore write the message at the very end of FormCreate, after the scan buttons get their initial state. The next status change is then free to replace it, which suits a notice about the start.

A few smaller inputs need a defined result. An empty value, as in `--folder=`, or the option as the last argument with no value, counts as not given, so the window opens on the home and shows no message. A relative path is resolved against the current directory and cleaned, so `..` does not reach the model. A path to a file is not a folder and gets the same notice as a missing one. If the option is repeated, the parser returns the last value.

A test should start the window with a temporary directory as the option's value and check that `SelectedFolder` returns it and that `rbtnSelectOne` is checked. A second test should pass a path that does not exist, then expect the home folder and the notice in `lblCurrentStatus`. A third, without the option, should pin today's start on the home. Since the arguments belong to the application object, each case probably needs its own process.

@@ -1,10 +1,13 @@
 // Creation of the main window, its show/close/resize/destroy handlers, the pages' state and
-// the status line.
+// the status line. The command line option --folder <path> chooses the folder that the window
+// opens on.
 #include "vstMain.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,40 @@
 #include "stdPumpMessages.h"
 #include "stdSkin.h"
 #include "stdSkinMessage.h"
+
+namespace {
+
+// The folder that the window opens on, as settled from the command line.
+struct StartFolderChoice {
+    QString path = QDir::homePath();  // the folder asked for, else the user's home
+    bool asked = false;               // path comes from --folder
+    QString missing;                  // a --folder value that is no existing folder, as typed
+};
+
+// Reads "--folder <path>" or "--folder=<path>". A relative path counts from the current directory.
+StartFolderChoice ReadStartFolder(const QStringList& arguments) {
+    const QCommandLineOption folderOption("folder", "Folder to select at start.", "path");
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is ignored on purpose: other arguments are not this window's business, and a
+    // --folder without a value reads as empty below.
+    parser.parse(arguments);
+
+    StartFolderChoice start;
+    const QString value = parser.value(folderOption);
+    if (value.isEmpty())
+        return start;
+    const QFileInfo info(value);
+    if (info.isDir()) {
+        start.path = QDir::cleanPath(info.absoluteFilePath());
+        start.asked = true;
+    } else {
+        start.missing = value;
+    }
+    return start;
+}
+
+}  // namespace
 
 // All building happens in FormCreate, so the window is complete before the constructor returns;
 // the destructor's FormDestroy is the matching teardown.
@@ -77,15 +114,15 @@
     resize(792, 573);
     CenterOnScreen(this);
 
-    // The folder box starts on the disk that holds the user's home.
-    const QString home = QDir::homePath();
-    // For example, a home of "C:/Users/x" gives the root "C:/". If the combo lists no such text,
+    // The folder box starts on the folder given with --folder, else on the user's home.
+    const StartFolderChoice start = ReadStartFolder(QApplication::arguments());
+    // For example, a path of "C:/Users/x" gives the root "C:/". If the combo lists no such text,
     // findText returns -1 and the combo keeps its current entry.
-    const QString homeDrive = QStorageInfo(home).rootPath();
-    const int driveIndex = driveCombo->findText(homeDrive);
+    const QString startDrive = QStorageInfo(start.path).rootPath();
+    const int driveIndex = driveCombo->findText(startDrive);
     if (driveIndex >= 0)
         driveCombo->setCurrentIndex(driveIndex);
-    SetSelectedFolder(home);
+    SetSelectedFolder(start.path);
 
     CheckedCategoryCount = 0;
     SetStatus(0);
@@ -109,6 +146,15 @@
     ClearScanResults();
     btnStartScan->setEnabled(true);
     btnStopScan->setEnabled(false);
+
+    // Whoever names a folder wants that one scanned, so the single-folder choice is made too.
+    if (start.asked) {
+        rbtnSelectOne->setChecked(true);
+        rbtnSelectOneClick();
+    }
+    // Written last, so that no step above replaces it; the next status change does.
+    if (!start.missing.isEmpty())
+        lblCurrentStatus->setText("Folder not found: " + QDir::toNativeSeparators(start.missing));
 }
 
 QString TfrmMain::SelectedFolder() const {
